The game result tests cannot notice a mistake in a player's deaths: every ship in the shared fixture has none, so a lost or swapped count looks correct. The energy of players who are not alive at the end goes unchecked too. The ranking test should pin deaths and final energy for each player, and the shared fixture should contain deaths, because the tournament reads these results back.

The fixture builds its ships from an id, a name, a number of kills and a state, and nothing there sets `deaths`, so the count keeps the default of 0 from `Ship`. The `Expected` table then compares name, rank, end and command for each player, but has no column for deaths or energy. A `gameResult` that forgot to copy `deaths` would therefore produce the same zeros as a correct one. The same blindness probably reaches the tests that take this fixture through text, since a count lost on the way would most likely come back as 0 and compare equal.

I set the deaths in the fixture, directly after the ships, as 4 for "slow", 2 for "fast" and 5 for "visitor". Each number differs from that ship's kills, which are 1, 3 and 2, so exchanging the two counts also shows. Another way would be a `deaths` parameter on the `ship` helper, but only three ships need a value and a further bare number in each call would be easy to confuse with the kills. A separate test with its own world is also possible, but it would leave the shared fixture without deaths for the other tests that use it.

The players without a kill need care. "crash", "early" and "gone" share rank 4 in alphabetical order, and I do not want to assume whether deaths play a part in ordering a tie. I leave their deaths at 0, so the tie stays as it is. The three ships that get deaths have distinct kills, and the table's comment says that the kills give their ranks, so their order should not move.

Energy belongs in the same table because it is also a per-player figure that depends on how the player stood at the end. `PlayerResult` documents it as the energy at the end, and 0 unless alive. "fast" and "slow" are alive and should show 640. "visitor" is respawning, "crash" and "gone" have left, and "early" and "ghost" have no ship, so all five should show 0. The ships that are not alive still carry 640 in their body, which makes the zeros a real check of the rule.

Take "fast" with a `gameResult` that drops deaths. At present both the ship and the result hold 0 and no row asks, so the test passes. With the new values the row expects 2, the result holds 0, and the comparison fails with the player's name. Take "visitor" with a `gameResult` that copies `body.Energy` regardless of state. At present its row compares nothing about energy, so 640 goes unnoticed, whereas the new row expects 0 and fails. A correct result satisfies both rows, so the program itself needs no change.

@@ -39,6 +39,12 @@
   world.ships = {ship(1, "slow", 1, ShipState::alive), ship(2, "fast", 3, ShipState::alive),
                  ship(3, "crash", 0, ShipState::gone), ship(4, "visitor", 2, ShipState::respawning),
                  ship(5, "gone", 0, ShipState::gone)};
+  // Each count differs from the ship's kills, so neither a dropped nor a swapped count goes
+  // unnoticed. The ships without a kill have no deaths either, which keeps their tie a plain one.
+  // ship() gives every ship an Energy of 640, also those that are not alive.
+  world.ships[0].deaths = 4;
+  world.ships[1].deaths = 2;
+  world.ships[3].deaths = 5;
   std::vector<StartedPlayer> started;
   for (const auto& [name, command] : {std::pair{"fast", "flyWild -thrust 12"},
                                       {"slow", "flyWild -thrust 200"},
@@ -73,19 +79,23 @@
   struct Expected {
     const char* name;
     std::optional<int> rank;
+    std::int64_t deaths;
+    double energy;
     const char* end;
     std::optional<std::string> command;
   };
   // Kills of 3, 2 and 1 give ranks 1 to 3. The three players without a kill share rank 4 and stand
   // in alphabetical order, and the one that never registered comes last without a rank.
+  // Only "fast" and "slow" are alive at the end, so only they have energy left; "visitor" still
+  // waits to respawn.
   const Expected expected[] = {
-      {"fast", 1, "clean", "flyWild -thrust 12"},
-      {"visitor", 2, "connected", std::nullopt},
-      {"slow", 3, "clean", "flyWild -thrust 200"},
-      {"crash", 4, "crashed", "crasher"},
-      {"early", 4, "crashed", "early"},
-      {"gone", 4, "left", std::nullopt},
-      {"ghost", std::nullopt, "never registered", "ghost --quiet"},
+      {"fast", 1, 2, 640, "clean", "flyWild -thrust 12"},
+      {"visitor", 2, 5, 0, "connected", std::nullopt},
+      {"slow", 3, 4, 640, "clean", "flyWild -thrust 200"},
+      {"crash", 4, 0, 0, "crashed", "crasher"},
+      {"early", 4, 0, 0, "crashed", "early"},
+      {"gone", 4, 0, 0, "left", std::nullopt},
+      {"ghost", std::nullopt, 0, 0, "never registered", "ghost --quiet"},
   };
   // Stops the test on a wrong count, since the loop and the checks after it index into the
   // players.
@@ -94,6 +104,8 @@
     const PlayerResult& player = result.players[i];
     EXPECT_EQ(player.name, expected[i].name) << i;
     EXPECT_EQ(player.rank, expected[i].rank) << player.name;
+    EXPECT_EQ(player.deaths, expected[i].deaths) << player.name;
+    EXPECT_EQ(player.energy, expected[i].energy) << player.name;
     EXPECT_EQ(player.end, expected[i].end) << player.name;
     EXPECT_EQ(player.command, expected[i].command) << player.name;
   }
